The MQTT connection code repeats the same handling of libmosquitto results by hand. Require, Connect, Publish, Serve and Disconnect each compare a code with the library's success value, and most of them then turn a failure into text themselves. The network loop call is also spelled out in full wherever it is needed, with its wait as a bare millisecond count. Please simplify this, so that the meaning of a result code and the way to run one loop pass are each settled in one place. Results, failure texts, waits and the order of calls must stay as they are for callers.

The library reports most outcomes as an int, while this class reports them as a BrokerFailure, which is an optional string that is empty on success. The present code makes that conversion separately in each method. Connect and Publish both test the code against MOSQ_ERR_SUCCESS and return ReasonOf(code), and Publish then adds its own return of std::nullopt. Serve does the same with one assignment in between, and Require performs the same test before it throws. None of this is wrong, but the rule for what counts as a failure is written out many times.

The second repetition is the call to mosquitto_loop. It occurs in the wait inside Connect, in Serve and twice in Disconnect, always with the client, a millisecond count and a literal 1. That 1 means nothing to a reader who does not know the library. It is the max_packets argument, which libmosquitto leaves unused and asks callers to set to 1. A single call site is the right place to say so once.

I want two small helpers in the anonymous namespace. FailureOf maps a result code to a BrokerFailure: std::nullopt for MOSQ_ERR_SUCCESS, and the text from ReasonOf for anything else. LoopOnce runs one pass of the network loop for a given client and wait, and passes the code through FailureOf. With these, Publish becomes a single return, and Serve only has to add its own rule, which is that a failed pass clears connected_.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object's state beyond the client pointer. Free functions keep libmosquitto's conventions inside the implementation. I also considered one shared waiting loop for Connect and Disconnect, since both work against a deadline. They differ too much for that: Connect must report a timeout or a lost connection as text, while Disconnect simply gives up when a pass fails. A helper with a predicate and several outcomes would be harder to read than the two loops.

The wait type deserves a little care. Serve receives std::chrono::milliseconds and casts the count to int, whereas the other callers use the integer LoopSliceMs. If LoopOnce takes a duration, the cast happens in one place, and the constant can become LoopSlice{100} of type std::chrono::milliseconds, in the same style as ConnackWait. The value that reaches the library is still 100 for the slices, and for Serve it is still the caller's count after the same cast.

Serve with a wait of 250 ms is a useful example. If mosquitto_loop returns MOSQ_ERR_CONN_LOST, the present lines set connected_ to false and return the text that ReasonOf gives for that code. Under the new lines, LoopOnce passes 250 to the library, FailureOf produces the same text, and Serve sets connected_ to false because the failure has a value. If the library returns MOSQ_ERR_SUCCESS, both forms return std::nullopt and leave connected_ alone.

The wait in Connect has one case that must not be lost. A loop pass can fail although the broker's answer has already been stored, because a broker that refuses may close the connection in the same pass. Suppose the pass returns MOSQ_ERR_CONN_LOST and connackCode_ holds 5. Today the second half of the condition skips the loop error, and the nonzero answer is then handled as a refusal. The new condition tests lost together with !connackCode_, so it skips the error in the same way. If connackCode_ is still empty, both versions return the loop's own reason.

Timing matters for MOSQ_ERR_ERRNO, because ReasonOf probably reads errno for that code, and a later call could overwrite it. FailureOf therefore has to run directly on the result of the library call, with nothing in between. Nesting the call inside FailureOf gives exactly that. In Require the reason is now obtained before the rest of the exception message is built, which is at least as safe as today, and the finished message has the same wording.

Disconnect does not need the text of a failure. Its flushing loop only asks whether the pass failed, so testing the returned optional is enough, and the final pass after mosquitto_disconnect goes on ignoring its result. A failed pass there now builds a short string that is thrown away. That cost occurs at most twice per goodbye, since the flushing loop stops at its first failure, and I accept it in exchange for one way to run the loop.

The public methods keep their signatures, so callers have nothing to adapt. The tests of the publisher use a recording connection in place of this class, so they probably do not exercise these lines. A test against a local broker or listener should pin down three things: Publish returns no failure when the library takes the message, Serve returns a reason once the peer has closed the connection, and a refused connect gives the refusal as its reason, not the loop error.

@@ -21,7 +21,7 @@
 constexpr std::chrono::seconds ConnackWait{10};
 // Bounds each wait in the network loop, so that Connect looks at the stop request and its deadline
 // about ten times a second.
-constexpr int LoopSliceMs = 100;
+constexpr std::chrono::milliseconds LoopSlice{100};
 constexpr int QualityOfService = 1;
 
 void InitialiseLibrary() {
@@ -38,9 +38,21 @@
   return reason;
 }
 
+// What a library call's result means to the caller: none when it worked, otherwise the reason.
+BrokerFailure FailureOf(int code) {
+  if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+  return ReasonOf(code);
+}
+
+// One pass of the network loop, which waits up to `wait` for traffic.
+BrokerFailure LoopOnce(struct mosquitto* client, std::chrono::milliseconds wait) {
+  // The last argument, max_packets, is unused so far; the library asks for 1.
+  return FailureOf(mosquitto_loop(client, static_cast<int>(wait.count()), 1));
+}
+
 void Require(int code, const char* what) {
-  if (code != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error(std::string("MQTT client ") + what + ": " + ReasonOf(code));
+  if (const BrokerFailure failure = FailureOf(code)) {
+    throw std::runtime_error(std::string("MQTT client ") + what + ": " + *failure);
   }
 }
 
@@ -91,9 +103,10 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  const int code = mosquitto_connect(client_, settings_.broker.host.c_str(), settings_.broker.port,
-                                     settings_.keepAliveSeconds);
-  if (code != MOSQ_ERR_SUCCESS) return ReasonOf(code);
+  BrokerFailure failure =
+      FailureOf(mosquitto_connect(client_, settings_.broker.host.c_str(), settings_.broker.port,
+                                  settings_.keepAliveSeconds));
+  if (failure) return failure;
   // The ten seconds start here and do not cover the name look-up and TCP connect, which
   // mosquitto_connect has already done.
   const auto deadline = std::chrono::steady_clock::now() + ConnackWait;
@@ -103,10 +116,10 @@
       mosquitto_disconnect(client_);
       return "no answer from the broker";
     }
-    const int loop = mosquitto_loop(client_, LoopSliceMs, 1);
+    BrokerFailure lost = LoopOnce(client_, LoopSlice);
     // A broker that refuses may close the connection in the same pass. With the answer already
     // stored, the loop error is passed over, so that the refusal below gives the reason.
-    if (loop != MOSQ_ERR_SUCCESS && !connackCode_) return ReasonOf(loop);
+    if (lost && !connackCode_) return lost;
   }
   if (*connackCode_ != 0) {
     mosquitto_disconnect(client_);
@@ -119,20 +132,15 @@
 // Success means that the library took the message; the broker's acknowledgement is handled in
 // later loop passes.
 BrokerFailure MosquittoConnection::Publish(const std::string& topic, const std::string& payload) {
-  const int code =
-      mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), QualityOfService, true);
-  if (code != MOSQ_ERR_SUCCESS) return ReasonOf(code);
-  return std::nullopt;
+  return FailureOf(mosquitto_publish(client_, nullptr, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(),
+                                     QualityOfService, true));
 }
 
 BrokerFailure MosquittoConnection::Serve(std::chrono::milliseconds wait) {
-  const int code = mosquitto_loop(client_, static_cast<int>(wait.count()), 1);
-  if (code != MOSQ_ERR_SUCCESS) {
-    connected_ = false;
-    return ReasonOf(code);
-  }
-  return std::nullopt;
+  BrokerFailure failure = LoopOnce(client_, wait);
+  if (failure) connected_ = false;
+  return failure;
 }
 
 void MosquittoConnection::Disconnect() {
@@ -142,10 +150,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // This watches for bytes waiting to be written, not for acknowledgements still to come.
   while (mosquitto_want_write(client_) && std::chrono::steady_clock::now() < deadline) {
-    if (mosquitto_loop(client_, LoopSliceMs, 1) != MOSQ_ERR_SUCCESS) break;
+    if (LoopOnce(client_, LoopSlice)) break;
   }
   mosquitto_disconnect(client_);
-  mosquitto_loop(client_, LoopSliceMs, 1);
+  LoopOnce(client_, LoopSlice);
   connected_ = false;
 }
 
